Number text with a fraction loses digits once its whole part is large: "9007199254740993.5" reads as 9007199254740994. Plain decimal text should give exactly the whole part that is written, and no value when that part lies outside the signed 64-bit range, because wrong ids are hard to notice.

Today int64_from_number_text returns the exact std::from_chars integer only when that integer uses up the whole text. Anything else, including a plain decimal such as "12.7", is parsed again as a double and passed to the shared real conversion. A double cannot hold every integer above 2^53, so the whole part may already be rounded before the fraction is cut. "9007199254740993.5" becomes 9007199254740994, although its exact whole part has just been read into `whole` and thrown away.

The same fallback blurs the ends of the range. For "-9223372036854775809" the integer parse reports result_out_of_range, but the nearest double is exactly -2^63, which fits, so the caller gets the smallest int64 instead of no value. At the other end, "9223372036854775807.5" rounds up to 2^63 and is refused, although its whole part fits. Afterwards the first of these gives no value and the second gives 9223372036854775807.

I want to use the integer result whenever the characters after it are nothing, or a point followed only by digits. Cutting toward zero then just means ignoring those characters, for negative numbers too. In that case a range error is final, since a fraction cannot bring the whole part back into range. A wider floating type would only move the limit and would depend on the platform. Text with an exponent still needs the double, because "1.5e3" is not 1, and so does ".5", where the integer parse finds no digits and reports invalid_argument. "12abc" also still reaches the double parse, which stops at the letter and refuses it.

One smaller result changes as well: "12.99999999999999999999" rounds to 13 as a double and now gives 12, which is what truncation promises. Callers read map ids and a schema number through this function, so a silently altered digit matters more than a refusal. Tests should pin the large decimal, both range ends with and without a fraction, "12.", "-0.5", ".5", an exponent form and "12.x". The comments that send every fraction through the real conversion have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Converts reals, unsigned values, JSON numbers and text to signed 64-bit integers, testing the
  * range before a cast is made. The checked readers give no value for input they refuse, while the
- * clamping one always yields a number. JSON and text readers pass reals on to the shared real
- * conversion, so finiteness and range are judged in one place.
+ * clamping one always yields a number. JSON reals go through the shared real conversion, which
+ * judges finiteness and range, and so does text whose whole part cannot be read from its digits
+ * alone.
  */
 #include "helmdeck/support/text/checked_number.hpp"
 
@@ -21,6 +22,12 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` is empty or a point with nothing but digits after it ("", ".", ".75").
+bool is_plain_fraction(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() == '.' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -84,13 +91,17 @@
 std::optional<std::int64_t> int64_from_number_text(std::string_view text) {
     text = trim_blanks(text);
     if (text.empty()) return std::nullopt;
-    // Whole numbers are read exactly; only other forms go through a real.
+    // Plain decimals are read exactly; only other forms, such as "1.5e3", go through a real.
     std::int64_t whole = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    // from_chars stops at the first character it cannot use, so the end is compared too: "12.7"
-    // stops at the point and goes on to the real, giving 12, while "12abc" fails both times. Going
-    // through a double first would lose digits above 2^53.
-    if (error == std::errc() && end == text.data() + text.size()) return whole;
+    // from_chars stops at the first character it cannot use, so the rest is looked at too: "12.7"
+    // leaves a fraction that is cut off, giving 12, while "12abc" goes on to the real and fails
+    // there as well. Going through a double first would lose digits above 2^53.
+    if (is_plain_fraction(text.substr(static_cast<std::size_t>(end - text.data())))) {
+        if (error == std::errc()) return whole;
+        // A double could round a whole part just below -2^63 back into range.
+        if (error == std::errc::result_out_of_range) return std::nullopt;
+    }
     double d = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
